When `introduce_to` or `ask_other_computer` is given a serial that cannot be read as a computer's serial, no message goes out, yet the introduction or the ask is still recorded as if it had been sent. `introduce_to` even returns true. The broker then waits for a reply that cannot come, and a question can count as already asked elsewhere.

For such a serial, neither function should draw, send or record anything, and `introduce_to` should return false. Valid serials, in any accepted spelling, must behave as they do today, including when no link helper is attached.

`post_consent_message` reads the serial with `parse_serial` and returns quietly when that fails, because no computer can be addressed by such a text. It returns void, so its caller cannot tell a posted message from one that never had an address. On its own that is acceptable, but `introduce_to` and `ask_other_computer` both go on to write a record directly after the call, and both take it for granted that something was posted.

In `introduce_to` the result is an `Introduction` stored under a serial that nobody can answer from, stamped with the current time, together with a return value of true. At least one caller stops when the result is false, so the wrong true lets it carry on as if the other broker had been contacted. In `ask_other_computer` the result is a `SentAsk` in `asks_sent`. The code that picks queued questions for other computers probably skips any question that already has a sent ask, so this false record can keep the question from being put to a computer that could answer it.

The smallest fix would be to make `post_consent_message` return a bool and test it in both places. I decide against that for two reasons. The function is declared for other files as returning void, and that declaration should not have to move for this. The answer would also come late: by then `introduce_to` has drawn a nonce and built a commitment, and `ask_other_computer` has drawn an asking id and sealed the question, all for a message with no destination.

Instead I read the serial at the top of both functions and leave at once when it cannot be read. To avoid parsing the same text again when posting, I move the part that hands the message to the link into a file-local helper, `post_to_computer`, which takes a `bridge::Serial` that has already been read. `post_consent_message` keeps its signature and its silent return, and simply calls the helper after its own parse. With the helper taking a `Serial` and not a text, a posting function that wants to record something has to deal with the failed parse first.

Take `introduce_to` with the serial "BBBB". A serial has 20 symbols, so the parse fails. Today the function draws a nonce, posts nothing, stores an introduction under "BBBB" and returns true. With the early check it returns false, and both `introductions` and the random source are left alone. Calling `ask_other_computer` with "BBBB" and the id "m1" today leaves a `SentAsk` with id "m1" and computer "BBBB" under a fresh asking id; with the check, `asks_sent` stays as it was.

A valid serial in another spelling, such as "0123-4567-89AB-CDEF-GHJK", must not change behaviour. It parses, the message is addressed to the canonical form, and the record still uses the text exactly as the caller passed it. I deliberately do not switch the record to the canonical text, because replies are matched against the stored serial and a different key could break that lookup. A short comment at the insertion in `introduce_to` says so, since having both `to` and `serial` at hand invites that mistake.

A missing link helper is a different failure, and I leave it as it is. The link's `post` reports nothing when no helper is attached, so a properly addressed introduction or ask is still recorded in that case. That is the documented behaviour for asks, and the comment at the record now states it, so that nobody reads "recorded only after posting" as a promise that the message was carried. The failures of `make_promise`, `random_hex_id` and `seal` also keep their present outcome: nothing is posted and nothing is recorded.

The tests should call both functions with an unreadable serial and check that the link queue and the matching map stay empty, and that `introduce_to` returns false. A random source that counts its draws would also pin down that the check comes first. Alongside those, a valid serial in grouped spelling should still be recorded under the text that was passed, and an ask made with no link helper attached should still appear in `asks_sent`.

@@ -19,23 +19,38 @@
 
 namespace pairing = bridge::pairing;
 
+namespace {
+
+// Posts to a computer whose serial has already been read, so a caller that also records what it
+// sent has dealt with an unreadable serial before it gets here.
+void post_to_computer(const Person& person, bridge::Serial to, const pairing::BetweenBrokers& message) {
+  // The message goes down the person's computer link on the consent channel as written
+  // consent-message text.
+  person.computer.post(bridge::link::LinkDown{bridge::link::LinkDown::Send{
+      std::move(to), std::string(bridge::link::kConsentChannel), pairing::write_between_brokers(message)}});
+}
+
+}  // namespace
+
 void post_consent_message(const Person& person, std::string_view serial, const pairing::BetweenBrokers& message) {
   auto to = bridge::identity::parse_serial(serial);
   if (!to) return;  // no computer can be addressed by it
-  // The message goes down the person's computer link on the consent channel as written
-  // consent-message text.
-  person.computer.post(bridge::link::LinkDown{bridge::link::LinkDown::Send{
-      std::move(*to), std::string(bridge::link::kConsentChannel), pairing::write_between_brokers(message)}});
+  post_to_computer(person, std::move(*to), message);
 }
 
 bool introduce_to(const Person& person, Approvals& approvals, std::string_view serial, bool answering) {
+  // Read before anything is drawn: an introduction that no computer can receive must not be
+  // recorded as pending.
+  auto to = bridge::identity::parse_serial(serial);
+  if (!to) return false;
   const pairing::PublicKeys keys = pairing::public_keys(*person.approval_keys);
   auto promise = pairing::make_promise(keys, *person.random);
   // Without a promise nothing is posted or recorded.
   if (!promise) return false;
-  post_consent_message(person, serial,
-                       pairing::BetweenBrokers{pairing::BetweenBrokers::Introduce{keys, promise->commit, answering}});
-  // A second introduction to the same serial replaces the first, restarting its clock.
+  post_to_computer(person, std::move(*to),
+                   pairing::BetweenBrokers{pairing::BetweenBrokers::Introduce{keys, promise->commit, answering}});
+  // A second introduction to the same serial replaces the first, restarting its clock. The key is
+  // the serial as the caller gave it, not its canonical text.
   approvals.introductions.insert_or_assign(std::string(serial),
                                            Introduction{std::move(*promise), std::nullopt, person.steady->now_ms()});
   return true;
@@ -56,6 +71,10 @@
 void ask_other_computer(const Person& person, Approvals& approvals, std::string_view serial,
                         const pairing::PublicKeys& keys, std::string_view own_serial, std::string_view id,
                         const pairing::SealedQuestion& question) {
+  // Read before anything is drawn: an ask recorded for a computer that cannot be addressed would
+  // make questions_to_ask_elsewhere pass the question over.
+  auto to = bridge::identity::parse_serial(serial);
+  if (!to) return;
   // A fresh asking id per ask lets replies be matched to one sent ask; if the id or the seal
   // fails, the ask is dropped without a record.
   auto asking = random_hex_id(*person.random);
@@ -66,10 +85,11 @@
   const std::string associated = join_three_lines(own_serial, *asking, id);
   auto sealed = pairing::seal(*person.approval_keys, keys, associated, plaintext, *person.random);
   if (!sealed) return;
-  post_consent_message(person, serial,
-                       pairing::BetweenBrokers{pairing::BetweenBrokers::Ask{
-                           *asking, std::string(id), std::move(sealed->seal_nonce), std::move(sealed->sealed)}});
-  // Recorded only after posting, keyed by asking id.
+  post_to_computer(person, std::move(*to),
+                   pairing::BetweenBrokers{pairing::BetweenBrokers::Ask{
+                       *asking, std::string(id), std::move(sealed->seal_nonce), std::move(sealed->sealed)}});
+  // Recorded only after posting, keyed by asking id. The link does not tell whether a helper
+  // carried the message, so an ask posted while none is attached is recorded too.
   approvals.asks_sent.insert_or_assign(std::move(*asking), SentAsk{std::string(id), std::string(serial)});
 }
 
